GotoComponent accepts whatever litresPerSecond a unit definition gives, even a negative or non-finite number, although such a rate makes no sense as fuel burned in flight. Such values should count as if the key were missing, so that a mistyped definition still gives a usable fuel cost.

Load passes litresPerSecond through FloatOr, which checks only whether the key is present. An absent key gives kDefaultLitresPerSecond, but a present key is returned as it stands, whatever its value. The component's fuel use is paid in hit points, so this number decides what flying costs. The rate is probably multiplied into running fuel totals on each physics step. If so, a negative rate drives those totals down, and the airship never pays. A NaN would stay in the totals for the rest of the unit's life, and an infinite rate would be no better.

I want to settle this where the value enters the component, because a check in the per-step fuel code would repeat the same test for a number that does not change during flight. Clamping a negative rate to zero is another option, but it would make flight free, which is the result a mistyped sign should not have. Throwing would also be possible, but Load already has an answer for a rate it was not given, and treating an unusable rate the same way keeps the unit playable. The drawback is that the mistake in the definition is not reported. FloatOr itself stays general, since a negative float is not wrong for every key, so the range rule belongs in a helper for the fuel rate.

With litresPerSecond at -2, Load stores -2 today; with the check it stores the default, 0.01. A NaN is stored as NaN today and also becomes 0.01. A rate of 2 is stored as 2 both before and after.

Zero needs care: it is a sensible way to define a unit that flies for free, so the comparison has to be strictly below zero. NaN fails every ordered comparison, so it needs std::isfinite, which also catches both infinities. A test should load a negative rate, a NaN and an infinity and expect the default from GetLitresPerSecond. It should also pin that zero, an ordinary positive rate and a missing key give what they give now.

@@ -51,6 +51,19 @@
     return entry.HasProperty(key) ? entry.GetFloat(key) : fallback;
 }
 
+// The fuel rate of the entry. A negative or non-finite rate counts as not
+// given: the first would pay the unit back for flying, the second would
+// spoil the fuel accumulators for good. Zero is allowed: such a unit flies
+// for free.
+float FuelRate(const orvel::Properties& entry) {
+    const float rate =
+        FloatOr(entry, LITRES_PER_SECOND, GotoComponent::kDefaultLitresPerSecond);
+    if (!std::isfinite(rate) || rate < 0.0f) {
+        return GotoComponent::kDefaultLitresPerSecond;
+    }
+    return rate;
+}
+
 // Into [-limit, limit]; a negative limit turns the force round, as the
 // plain comparisons do.
 float Clamp(float value, float limit) {
@@ -64,7 +77,7 @@
 void GotoComponent::Load(const orvel::PropertiesPtr& entryPtr) {
     const orvel::Properties& entry = *entryPtr;
     steering.Load(entry);
-    litresPerSecond = FloatOr(entry, LITRES_PER_SECOND, kDefaultLitresPerSecond);
+    litresPerSecond = FuelRate(entry);
 }
 
 void GotoComponent::CopyFrom(const Component& prototypeComponent) {
